The two menu tests each spell out the same code for making one action per command id and reusing it on later requests. In the first test it is also mixed with the custom text for the About action. Keep that bookkeeping in one place, so that each test shows only what is special about its callback. What the tests check must stay the same.

Both menu tests hand BuildMenuBar() a callback that looks up the command id in a QMap, creates a QAction owned by a local QObject when the slot is empty, and returns it. The second test's callback does nothing else. The first test's callback has the same lookup and creation, but also counts requests, refuses cm_HelpOnHelp and sets a text on the About action at creation. The reader has to compare the two bodies to see that the core is identical, and a change to how actions are made has to be repeated.

I move the lookup and creation into a free function, FindOrMakeAction(), next to the other helpers in the anonymous namespace. It takes the map, the id and the owner. A small class holding the map and the owner would also work, but then each later use of actions in the tests would have to go through that class. With a function, both tests keep their local actions and owner, and the order in which the two are destroyed stays as it is. The remark about the reference filling a fresh null entry moves to the function, because that is where it applies.

The About text is the one part that does not fit the shared function. Today it is set inside the creation branch, so it exists before the builder receives the action. I make that action before calling BuildMenuBar() and give it its text there. The callback then finds it in the map when the builder asks for cm_About. The condition that matters is unchanged: the builder sees an action that already has a text. This setup must call FindOrMakeAction() directly and not actionFor, since actionFor increments requests and would count a request that the builder never made.

Take cm_About, which is 999. Under the present lines the first request finds a null entry, creates the action, sets "Custom About" and returns it. Under the new lines the entry is filled before the bar is built, and the request returns that same action with requests raised by one, as before. For cm_OpenPacket, 102, both versions create an action without a text on the first request and return the same pointer on any later one. For cm_HelpOnHelp, 905, the callback still returns nullptr before it touches the map, so no entry appears for it.

One thing does need care: the map now holds an About entry even if the builder never asks for it. The first test probably checks later that the help menu contains that action and that the number of requests matches the size of the map, and either check would expose a missing request. No new test is needed, because the two menu tests exercise the function themselves: the first with a refused id and a prepared action, the second with a plain callback. The explicit return type on the first lambda stays, since one branch still returns nullptr.

@@ -38,6 +38,15 @@
 // darker.
 int Gray(QRgb c) {
     return qGray(c);
+}
+
+// The action of a command id, made on the first request and reused after that. Looking up a new id
+// puts a null pointer into the map, which the reference then fills.
+QAction *FindOrMakeAction(QMap<int, QAction *> &actions, int id, QObject *owner) {
+    QAction *&a = actions[id];
+    if (!a)
+        a = new QAction(owner);
+    return a;
 }
 
 } // namespace
@@ -205,18 +214,12 @@
             ++requests;
             if (id == cm_HelpOnHelp)
                 return nullptr; // a command the caller does not offer is left out
-            // Looking up a new id puts a null pointer into the map, which the reference then
-            // fills. The refused command returned earlier, so it never gets a place in the map.
-            QAction *&a = actions[id];
-            if (!a) {
-                a = new QAction(&owner);
-                // A text set before the builder sees the action must survive, while an action
-                // without one takes the text of the menu.
-                if (id == cm_About)
-                    a->setText("Custom About");
-            }
-            return a;
+            // The refused command returned earlier, so it never gets a place in the map.
+            return FindOrMakeAction(actions, id, &owner);
         };
+        // A text set before the builder sees the action must survive, while an action without one
+        // takes the text of the menu. Made without actionFor, so it does not count as a request.
+        FindOrMakeAction(actions, cm_About, &owner)->setText("Custom About");
         std::unique_ptr<QMenuBar> bar(BuildMenuBar(*Resources::Menu("QWKMENU"), actionFor));
         QVERIFY(bar);
         const QList<QAction *> tops = bar->actions();
@@ -245,12 +248,7 @@
     void menuShowsTheShortcutOfTheTableInForce() {
         QMap<int, QAction *> actions;
         QObject owner;
-        auto actionFor = [&](int id) {
-            QAction *&a = actions[id];
-            if (!a)
-                a = new QAction(&owner);
-            return a;
-        };
+        auto actionFor = [&](int id) { return FindOrMakeAction(actions, id, &owner); };
         std::unique_ptr<QMenuBar> bar(BuildMenuBar(*Resources::Menu("QWKMENU"), actionFor));
         // Shortcuts are set after the bar is built, on the same actions the menu holds. Commands
         // with a key but no menu item have no action here and are passed over.
